The tests check which error comes back when compress arguments are bad, but nothing does the same for decompress arguments. A mix-up of the target and archive paths, or a changed order of the failures, would go unnoticed there. Please cover a missing target, a missing archive, both missing, and valid paths, including a target that is the folder holding the archive.

The slot list has `compressArguments_data` and `compressArguments`, followed by slots about the queue and progress, so no slot is devoted to the arguments of a decompress job. Yet `ArchiveJobChecks` declares `checkDecompressArguments` right next to the compress check, and its header describes both as checks every archiver runs before it decides any path. The header also fixes the order of failures for decompression: `targetPathNone` first, then `originPathNone`. That order is part of what a user sees, because the error's message is what result events carry.

The function takes two parameters of the same type, `targetPath` and `archivePath`, both `const QString&`. A swap inside the check compiles without complaint, and so does testing the archive before the target. I want rows that separate these mistakes. With both paths empty, the expected result is `targetPathNone`, which pins the order. With an empty target and `/a/b.zip` as the archive it is again `targetPathNone`, and with `/t` and an empty archive it is `originPathNone`. If the two parameters were confused, each of these last two rows would report the other's error. Today none of these inputs is tried by a slot in the list; with the new slot, each becomes its own named row.

Two more rows expect `none`. One uses unrelated paths, `/t` and `/a/b.zip`. The other uses `/a` as the target for `/a/b.zip`, which is ordinary extraction next to the archive. It deserves a row because the compress check does compare target and inputs, returning `targetPathError` when the target is an input or lies inside one. Someone bringing a similar comparison to decompression could easily reject the archive's own folder. I leave out a target that equals the archive path or lies beneath it. The header lists no failure for that today, but a maintainer may reasonably want to refuse it later, and a test should not stand in the way.

I considered adding rows to the compress data instead, but that table has a list of files as its input and feeds a different function, so it would need an extra column to choose the check. A separate data-driven slot next to the compress pair is simpler, and each failing row is reported by its own name. The comparison goes through `message()` on both sides, as the compress test does, so a failure prints two readable texts instead of two enum numbers. This relies on the messages being distinct, which `namesAndMessagesAreDistinct` is there to establish.

Nothing else has to change. The check is static and takes plain strings, and `ArchiveErrorType` is already used in the compress test. The header describes nothing that depends on the paths existing, so made-up paths such as `/a/b.zip` should do and no temporary files are needed. The existing slots keep their names and order.

@@ -27,6 +27,8 @@
     void namesAndMessagesAreDistinct();
     void compressArguments_data();
     void compressArguments();
+    void decompressArguments_data();
+    void decompressArguments();
     void floodFromTheQueueIsCoalescedOnTheMainThread();
     void reportsFromTheMainThreadArriveLater();
     void blockedJobDoesNotHoldUpTheNext();
@@ -76,6 +78,33 @@
 
     // Messages rather than numbers, for a failure that reads.
     QCOMPARE(ArchiveJobChecks::checkCompressArguments(targetPath, files).message(),
+             ArchiveErrorType(ArchiveErrorType::Value(expected)).message());
+}
+
+// Only a missing path fails here; unpacking next to the archive is ordinary.
+void TestArchivePlumbing::decompressArguments_data()
+{
+    QTest::addColumn<QString>("targetPath");
+    QTest::addColumn<QString>("archivePath");
+    QTest::addColumn<int>("expected");
+
+    const QString someArchive = u"/a/b.zip"_s;
+    QTest::newRow("empty target wins over empty archive")
+        << QString() << QString() << int(ArchiveErrorType::targetPathNone);
+    QTest::newRow("no target") << QString() << someArchive << int(ArchiveErrorType::targetPathNone);
+    QTest::newRow("no archive") << u"/t"_s << QString() << int(ArchiveErrorType::originPathNone);
+    QTest::newRow("unrelated paths") << u"/t"_s << someArchive << int(ArchiveErrorType::none);
+    QTest::newRow("target is the archive's folder")
+        << u"/a"_s << someArchive << int(ArchiveErrorType::none);
+}
+
+void TestArchivePlumbing::decompressArguments()
+{
+    QFETCH(QString, targetPath);
+    QFETCH(QString, archivePath);
+    QFETCH(int, expected);
+
+    QCOMPARE(ArchiveJobChecks::checkDecompressArguments(targetPath, archivePath).message(),
              ArchiveErrorType(ArchiveErrorType::Value(expected)).message());
 }
 
